The calendar tests try only the Down and Left arrows, and never leave June. Cover Up and Right as well, and a move by arrow key into the next month, so that a wrong direction or a stale month display gets noticed.

The table of ways to choose a day has one entry for the arrow keys. It starts on 15 June 2024, goes down to the 22nd, left to the 21st, and confirms with the keypad's Enter. Up and Right are therefore not exercised there. If Right did nothing, or Up moved by a day instead of a week, this entry would still pass. It also stays inside June, so it says nothing about an arrow step that has to show another month. The page key entry does change months, but through different keys.

I add two entries to the same table instead of writing a separate test. The loop over the table already sets the starting date, and each entry supplies a function that drives the calendar and an expected date, so the new cases need no further setup. I keep the existing entry as it is, because it also covers Enter from the keypad. A separate entry for Up and Right gives a failure its own name.

In the first new entry, Up takes the 15th to the 8th and Right takes that to the 9th, so the field should hold 9 June 2024. The two steps differ in size and direction, so reversing or ignoring one gives another date. In the second entry, three presses of Down go through the 22nd and the 29th to 6 July 2024, the date that Return should hand to the field.

For the month change, the final date alone is not enough, since the date could be right while the calendar still displayed June. Before Return I therefore check that the caption reads "Julho/2024" and that the first day cell reads "30". July 2024 begins on a Monday, so its first week starts on Sunday, 30 June, whereas the June grid starts on 26 May. The calendar is documented to move by a day or a week with the arrows, so these expectations should hold already. The comment above the table explains the expected dates, so it has to describe the new paths too.

@@ -111,8 +111,10 @@
         QDate esperada;
     };
     // A click alone only marks the 12th, so Esc and the close button leave the 15th in the field.
-    // The arrows go from 15 to 22 and then to 21. The page keys go from June to August 2024, back
-    // to August and July 2023, and then two years on to July 2025.
+    // The arrows go from 15 to 22 and then to 21, or from 15 to 8 and then to 9. Three weeks down
+    // from the 15th is 6 July; that month starts on a Monday, so its grid begins on Sunday, 30 June.
+    // The page keys go from June to August 2024, back to August and July 2023, and then two years
+    // on to July 2025.
     const Caso casos[] = {
         {"double-click", [](TFrmDateEdCal &c, const QPoint &p) { QTest::mouseDClick(c.Grade(), Qt::LeftButton, {}, p); },
          QDate(2024, 6, 12)},
@@ -141,6 +143,23 @@
              QTest::keyClick(c.Grade(), Qt::Key_Enter, Qt::KeypadModifier);
          },
          QDate(2024, 6, 21)},
+        {"up and right arrows",
+         [](TFrmDateEdCal &c, const QPoint &) {
+             QTest::keyClick(c.Grade(), Qt::Key_Up);
+             QTest::keyClick(c.Grade(), Qt::Key_Right);
+             QTest::keyClick(c.Grade(), Qt::Key_Return);
+         },
+         QDate(2024, 6, 9)},
+        {"down arrow into the next month",
+         [](TFrmDateEdCal &c, const QPoint &) {
+             QTest::keyClick(c.Grade(), Qt::Key_Down);
+             QTest::keyClick(c.Grade(), Qt::Key_Down);
+             QTest::keyClick(c.Grade(), Qt::Key_Down);
+             EXPECT_EQ(c.Legenda(), "Julho/2024");
+             EXPECT_EQ(c.Grade()->textoCelula(0, 1), "30");
+             QTest::keyClick(c.Grade(), Qt::Key_Return);
+         },
+         QDate(2024, 7, 6)},
         {"page keys: months, with Ctrl years",
          [](TFrmDateEdCal &c, const QPoint &) {
              QTest::keyClick(c.Grade(), Qt::Key_PageDown);
